The animation set test reads the collision boxes of each frame without a filter, so nothing there pins down what a request for one box id returns. Check that such a request gives just the matching boxes in frame order, that id 0 is not treated as "every box", and that a small output array limits the result. Collision tests that depend on box ids rely on this.

The rows that the test expects for `kEverySet` come from an unfiltered read: frame 3 is listed with a box of id 7 and a box of id 3 that follows it. `AnimSet` also declares a form of `getCollisionBoxes` that takes a box id. Its header promises the frame's boxes of that id, or every box for a negative id, while the output has room, and returns the number written. The expected rows around this point do not exercise that promise. The comment above `exercise` describes running queries and accepting failures, so `exercise` probably does not look at the values either.

The test data already suits this check. Frame 3 holds three boxes, whose ids are 3, 7 and 3 in that order, so a request for id 3 has to skip a box in the middle. If the filter ignored its id, the present expectation would still hold, because it compares the whole list. With the new checks, frame 3 and id 3 must give exactly {0, 0, 4, 4, 3, 3} and {2, 2, 6, 6, 3, 4}, and id 7 must give only {1, 1, 4, 4, 7, 3}. An implementation that returned all three rows would fail both checks.

I put the read into a small helper, `boxesOf`, beside the other helpers in the unnamed namespace. It returns one row per written box with position, size, id and shape. Comparing only the returned count would be shorter, but it would miss a filter that counts correctly and copies the wrong box. The helper takes the output array from the caller, so the same code serves both a roomy array and a tight one. I leave the existing unfiltered comparison alone, since it covers the overload without an id.

Two edge cases deserve their own checks. Id 0 is a real id, carried by the box of frame 1, so it must select that box, and on frame 0, whose boxes have ids 3 and 7, it must select nothing. Code that took 0 to mean "no filter" would fail the second of these. The other case is room. With an array of two, an unfiltered read of frame 3 stops after its first two boxes, while a read for id 3 still reaches the third box, because the skipped box takes no place in the output.

The array of two has to be made directly, because `CollisionBox::ensureCapacity` never makes a new array with fewer than four boxes. A new reference array starts out without objects, so I fill its two places with boxes from the larger array before using it. If a call reported more boxes than the array holds, `boxesOf` would index past the end, and the checked access would throw and fail the test. All the expected values restate rows that the test already asserts, so no new test data is needed.

@@ -24,6 +24,21 @@
     VMPtr<VMInts> out = VMArray<jint, 1>::create(4);
     set->getFrameBounds(frame, 0, out);
     return values(out);
+}
+
+// One row of x, y, width, height, id, shape per box.
+using BoxRows = std::vector<std::vector<jint>>;
+
+// Reads the untransformed boxes of one frame that have the id boxId, or all of them for -1, into out
+// and returns a row for each box written.
+BoxRows boxesOf(const VMPtr<AnimSet>& set, jint frame, jint boxId, const VMPtr<Boxes>& out) {
+    BoxRows rows;
+    const jint n = set->getCollisionBoxes(frame, 0, out, boxId);
+    for (jint i = 0; i < n; ++i) {
+        CollisionBox* b = out->get(i);
+        rows.push_back({b->x, b->y, b->width, b->height, b->id, b->shape});
+    }
+    return rows;
 }
 
 // Every query and a paint of every frame and animation; what a set cut
@@ -145,6 +160,21 @@
                                                     {3, 1, 1, 4, 4, 7, 3},
                                                     {3, 2, 2, 6, 6, 3, 4}}));
 
+    // A box id picks its own boxes in frame order. In frame 3 the box of id 7 lies between the two
+    // of id 3.
+    EXPECT_EQ(boxesOf(set, 0, 3, boxes), (BoxRows{{-8, -16, 16, 16, 3, 3}}));
+    EXPECT_EQ(boxesOf(set, 0, 7, boxes), (BoxRows{{-200, 130, 300, 300, 7, 4}}));
+    EXPECT_EQ(boxesOf(set, 3, 3, boxes), (BoxRows{{0, 0, 4, 4, 3, 3}, {2, 2, 6, 6, 3, 4}}));
+    EXPECT_EQ(boxesOf(set, 3, 7, boxes), (BoxRows{{1, 1, 4, 4, 7, 3}}));
+    // Id 0 is an id like any other and does not stand for every box.
+    EXPECT_EQ(boxesOf(set, 1, 0, boxes), (BoxRows{{-16, -32, 32, 32, 0, 3}}));
+    EXPECT_EQ(boxesOf(set, 0, 0, boxes), BoxRows{});
+    // With room for two, the third box of frame 3 is left out, unless the filter skips the second.
+    VMPtr<Boxes> two = Boxes::create(2);
+    for (jint i = 0; i < 2; ++i) two->set(i, boxes->get(i));
+    EXPECT_EQ(boxesOf(set, 3, -1, two), (BoxRows{{0, 0, 4, 4, 3, 3}, {1, 1, 4, 4, 7, 3}}));
+    EXPECT_EQ(boxesOf(set, 3, 3, two), (BoxRows{{0, 0, 4, 4, 3, 3}, {2, 2, 6, 6, 3, 4}}));
+
     // Per animation: play count, duration, and per step frame, dx, dy,
     // interpolation bits, marker level and duration.
     std::vector<jint> plays, durations;
